The spreadsheet export tests succeed only with one record or none, so an export that stopped after its first record would pass. They should also cover a list of several records, one row each in the query's order, plus a title made of digits and a negative sum. Progress should be checked on each reported value, not just the last. The empty list should have its date line and blank row checked. The rules for a cell's text and for what counts as a number deserve direct checks, so that a failure points at the broken rule.

The gap that matters most is the number of records. The first export expects four rows, namely the date line, an empty row, the titles and one record, and the export of an empty list expects three. `Query` fetches lazily and reads one row at most when it opens, so a writer that used only the rows already in hand would still satisfy both counts. That is a plausible way for an export to go wrong, and it would silently lose data from a user's sheet.

I therefore want a case with three bills. I read them with `Order By BillIndex Desc`, so the expected order is the opposite of the order of insertion. If they came out in insertion order, a writer that ignored the query's order could pass by accident. With serials 240315001 to 240315003, the first record row must hold 240315003 and the last 240315001. The sheet must have six rows, so an additional footer row would fail as well.

The three bills differ only in one digit, so a small helper that takes that digit is enough. `insertBill` puts the digit into the serial, the room name, the cost and the remark, which ties each cell to its own record. For the digit 2 the row must read 240315002, 羽毛球2号 and 2.5. A row that mixes fields of two records then fails on at least one of those cells. I leave the insert in the first test alone, because its explicit values are what that test reads back.

The first test says in a failure message that only the titles stay text, yet the two titles it compares are both Chinese words. Neither looks like a number, so the claim is never put to the test. A column titled `2024` does that. If titles went through the number rule, the cell would come back as a JSON number, `toString()` would give an empty string, and the comparison with `2024` would fail. Today the same mistake goes unnoticed.

That new column needs a field, and `MoneySum` is the natural choice. The money row is already inserted with a sum of -1, but the columns of the export stop at `MoneySerial`, so the value never reaches the sheet. Exporting it adds a negative amount to the numeric cells at no extra setup. `toDouble()` returns 0 for a JSON string, so comparing the cell with -1.0 also proves that it is stored as a number rather than as text.

The progress callback overwrites `lastProgress` on each call, so only the final value is examined. A callback that heard -5, then 140, then 100 would pass, although the header promises values from 0 to 100. I collect the values in a list, require at least one, check that each lies in that range, and still require the last to be 100. For the sequence above, the new loop reports both -5 and 140. The original requirement on the final value is kept in full.

I do not assert that the values never decrease or that they start at 0. The header's wording suggests an orderly climb, but it does not state how often the callback runs or with which first value. A check on that would pin down an implementation detail, and a harmless change in how often progress is reported could break it. The range and the final value are what a progress window depends on.

The empty-list test promises the date and the titles, but after the row count it compares only the title. I add the date line and the empty row beneath it. The date is 10 December 2026, so the line must read `日期:2026年12月10日`. The first test uses March, whose month needs a leading zero, so the two dates together cover a padded month and a two-digit one. An export that left the date out for an empty list but kept three rows would now fail.

The remaining cases call `sheetCellText` and `looksLikeNumber` directly. Both are declared in the header beside `writeQuerySheet`, so they can be tested without anything new in the program. Reading a sheet back through Python shows that a cell is wrong, but not whether its text or the decision to make it a number is to blame. Direct calls separate the two. The remark `007` shows this well: its cell text must still be `007`, while the number rule must turn that text into 7.

For the cell text I look up each column with `fieldIndex` on the open query, because `sheetCellText` takes only a query, a row and a column number. The date-time must give `2024.03.15 14.05.09` and the plain date `2024.03.15`. For the cost I do not compare the text itself, since the exact decimals of a money field are a display matter. Instead I require that the text counts as a number with the value 7.5, which is what the sheet depends on.

For the number rule I choose texts whose outcome the header or the exported sheet already settles. `007` and `240315007` are numbers, with 7 and 240315007 as their values. `SR24031503`, the room name and both dotted date forms are text. The dotted dates matter most here, because a lenient parser could read the start of `2024.03.15` as 2024.03. I make no claim about the out-parameter after a refusal, as nothing defines it, but I do call the function without it.

Exponents, thousands separators and blank texts stay out, because I would be guessing at the intended answer and a test should not turn a guess into a rule. The comment at the top of the file also has to change, since it speaks only of the sheet read back, while two of the cases now check the cell rules without writing a sheet. The export code itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// The exported spreadsheet, read back with an independent reader.
+// The exported spreadsheet, read back with an independent reader, and the rules that give each
+// cell its text and its type.
 #include "core/data/Query.h"
 #include "core/data/SheetExport.h"
 #include "tests/support/TestData.h"
@@ -34,6 +35,15 @@
     return QJsonDocument::fromJson(p.readAllStandardOutput()).array();
 }
 
+// Inserts a bill whose serial, room, cost and remark all carry the digit `n`, so that a cell read
+// back tells which record it came from.
+void insertBill(TestVenue& v, int n)
+{
+    v.exec(QStringLiteral("Insert Into Bill (BillSerial, BillCreateTime, BillBeginTime, BillRoomName, BillTotalCost, BillRemark) "
+                          "Values ('24031500%1', #2024-3-15 14:05:09#, #2024-3-15#, '羽毛球%1号', %1.5, '00%1')")
+               .arg(n));
+}
+
 TEST(SheetExport, WritesTitlesAndRowsAsTheGridShowsThem)
 {
     TestVenue v;
@@ -55,15 +65,22 @@
         {QStringLiteral("金额合计"), QStringLiteral("BillTotalCost")},
         {QStringLiteral("备注"), QStringLiteral("BillRemark")},
         {QStringLiteral("流水号"), QStringLiteral("MoneySerial")},
+        // A title made of digits, over a negative number.
+        {QStringLiteral("2024"), QStringLiteral("MoneySum")},
     };
     const QString path = v.dir() + QStringLiteral("账单.xlsx");
     QString error;
-    int lastProgress = -1;
-    // The progress callback keeps only the last value it was given, and a finished export must
-    // have reported 100.
-    ASSERT_TRUE(writeQuerySheet(path, QDate(2024, 3, 15), cols, q, &error, [&](int p) { lastProgress = p; }))
+    QList<int> heard;
+    // The progress callback keeps every value it was given: each must be a percentage, and a
+    // finished export must have reported 100 last.
+    ASSERT_TRUE(writeQuerySheet(path, QDate(2024, 3, 15), cols, q, &error, [&](int p) { heard.append(p); }))
         << error.toStdString();
-    EXPECT_EQ(lastProgress, 100);
+    ASSERT_FALSE(heard.isEmpty());
+    for (const int p : heard) {
+        EXPECT_GE(p, 0);
+        EXPECT_LE(p, 100);
+    }
+    EXPECT_EQ(heard.last(), 100);
 
     const QJsonArray rows = readSheet(path);
     ASSERT_EQ(rows.size(), 4) << "the date line, an empty row, the titles and the record";
@@ -71,6 +88,7 @@
     EXPECT_TRUE(rows[1].toArray()[0].isNull());
     EXPECT_EQ(rows[2].toArray()[0].toString(), QStringLiteral("单据编号"));
     EXPECT_EQ(rows[2].toArray()[6].toString(), QStringLiteral("流水号"));
+    EXPECT_EQ(rows[2].toArray()[7].toString(), QStringLiteral("2024")) << "a title of digits stays text";
     const QJsonArray r = rows[3].toArray();
     EXPECT_EQ(r[0].toDouble(), 240315007.0) << "a number made of digits becomes a number";
     // Date-times come out as text with dots between every part. The date-only column has no time
@@ -81,6 +99,35 @@
     EXPECT_EQ(r[4].toDouble(), 7.5);
     EXPECT_EQ(r[5].toDouble(), 7.0) << "007 becomes 7: only the titles stay text";
     EXPECT_EQ(r[6].toString(), QStringLiteral("SR24031503"));
+    EXPECT_EQ(r[7].toDouble(), -1.0);
+}
+
+TEST(SheetExport, EveryRecordGetsARowInTheOrderOfTheQuery)
+{
+    TestVenue v;
+    for (const int n : {1, 2, 3})
+        insertBill(v, n);
+    Query q(v.db());
+    // The last bill comes first, so the order of insertion would not pass for the query's.
+    q.setSql(QStringLiteral("Select * From Bill Where BillIndex > 1 Order By BillIndex Desc"));
+    q.open();
+    const QList<SheetColumn> cols = {
+        {QStringLiteral("单据编号"), QStringLiteral("BillSerial")},
+        {QStringLiteral("房间名称"), QStringLiteral("BillRoomName")},
+        {QStringLiteral("金额合计"), QStringLiteral("BillTotalCost")},
+    };
+    const QString path = v.dir() + QStringLiteral("bills.xlsx");
+    QString error;
+    ASSERT_TRUE(writeQuerySheet(path, QDate(2024, 3, 15), cols, q, &error)) << error.toStdString();
+    const QJsonArray rows = readSheet(path);
+    ASSERT_EQ(rows.size(), 6) << "the date line, an empty row, the titles and three records";
+    for (int i = 0; i < 3; ++i) {
+        const int n = 3 - i;
+        const QJsonArray r = rows[3 + i].toArray();
+        EXPECT_EQ(r[0].toDouble(), 240315000.0 + n);
+        EXPECT_EQ(r[1].toString(), QStringLiteral("羽毛球%1号").arg(n));
+        EXPECT_EQ(r[2].toDouble(), n + 0.5);
+    }
 }
 
 TEST(SheetExport, AnEmptyListGivesTheDateAndTitlesOnly)
@@ -96,7 +143,39 @@
                                 nullptr));
     const QJsonArray rows = readSheet(path);
     ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0].toArray()[0].toString(), QStringLiteral("日期:2026年12月10日"));
+    EXPECT_TRUE(rows[1].toArray()[0].isNull());
     EXPECT_EQ(rows[2].toArray()[0].toString(), QStringLiteral("房间名称"));
+}
+
+TEST(SheetExport, CellTextKeepsTheFieldAndDotsTheDates)
+{
+    TestVenue v;
+    insertBill(v, 7);
+    Query q(v.db());
+    q.setSql(QStringLiteral("Select * From Bill Where BillIndex > 1"));
+    q.open();
+    const auto text = [&](const QString& field) { return sheetCellText(q, 0, q.fieldIndex(field)); };
+    EXPECT_EQ(text(QStringLiteral("BillCreateTime")), QStringLiteral("2024.03.15 14.05.09"));
+    EXPECT_EQ(text(QStringLiteral("BillBeginTime")), QStringLiteral("2024.03.15"));
+    EXPECT_EQ(text(QStringLiteral("BillRoomName")), QStringLiteral("羽毛球7号"));
+    EXPECT_EQ(text(QStringLiteral("BillRemark")), QStringLiteral("007")) << "the number is made later";
+    double cost = 0;
+    EXPECT_TRUE(looksLikeNumber(text(QStringLiteral("BillTotalCost")), &cost));
+    EXPECT_EQ(cost, 7.5);
+}
+
+TEST(SheetExport, OnlyATextThatIsANumberThroughoutCountsAsOne)
+{
+    double n = 0;
+    EXPECT_TRUE(looksLikeNumber(QStringLiteral("007"), &n));
+    EXPECT_EQ(n, 7.0);
+    EXPECT_TRUE(looksLikeNumber(QStringLiteral("240315007"), &n));
+    EXPECT_EQ(n, 240315007.0);
+    EXPECT_TRUE(looksLikeNumber(QStringLiteral("007"))) << "the value need not be asked for";
+    for (const QString& text : {QStringLiteral("SR24031503"), QStringLiteral("羽毛球1号"), QStringLiteral("2024.03.15"),
+                                QStringLiteral("2024.03.15 14.05.09")})
+        EXPECT_FALSE(looksLikeNumber(text)) << text.toStdString();
 }
 
 TEST(SheetExport, AnUnwritableFileIsAFailure)
